The comments and local names around saving a feed's filter texts make the route hard to follow. The new texts are called `changed` before anything has compared them, and `feed` is really a result around an optional id. The rule for equal texts is explained in three places. No comment says what happens after the AI settings fail to load: the texts are already stored, so sending them again answers 204 and starts no task. Make the wording and names tell this story in the order it happens, including that case. Answers and behaviour must stay exactly as they are.

`save` does three things in sequence. It compares the submitted texts with the stored ones and writes them if they differ, it reads the AI settings, and it starts a detached task before answering 204. The code is sound, but its wording hides that sequence. The opening comment goes from storing to spawning, and it mentions the AI settings only to say that unchanged texts do not read them. A reader learns that a failure is possible between the two only from a comment further down.

That failure matters most, because it has a consequence that no present comment spells out. The comment above `for_filters` says that a failure answers an error while the new texts stay saved. It stops there, but the comparison `*stored == changed` implies the rest. When the client repeats the same request, the texts now equal the stored ones, so the job returns an empty optional and the route answers 204 without a task. Whoever maintains this route should be able to read that instead of having to derive it.

The names add to the difficulty. `changed` is assigned from `filter::Filters::make` before the stored texts are read, so `*stored == changed` asks whether something called changed is unchanged. I rename it to `texts`, the word that the comments already use. `feed` holds a result that contains an optional id, which is why the task receives `**feed`. I call the wrapper `stored_for` and unpack the id into a `const model::FeedId feed` once both checks have passed. The call to `filters_changed` then takes a plain `feed`.

I considered moving the compare-and-store lambda into a separate function, but it has one caller and its captures are short, so a move would only add distance. I also considered changing the order, so that the AI settings are read before the texts are stored, or starting the task when the texts are equal. Either one would change what clients get, and this work concerns wording and names. Documenting the present behaviour is the honest scope, and it gives a later decision about retries a clear starting point.

The comments need care to avoid promising too much. The opening comment currently says that the task reapplies the texts and announces the outcome. According to the declaration of `filters_changed`, the task does nothing at all when texts remain and there is no AI client, and it logs a library failure instead of announcing it. I therefore write that an outcome, if there is one, is announced through the poller. The rule for equal texts stays in the opening comment and beside the job, and the third explanation inside the lambda goes away.

Two inputs show that behaviour holds still. Suppose the stored wanted text is `rust`, there is no unwanted text, and the body sends ` rust ` as wanted. `Filters::make` trims it to `rust`, the comparison is true, and the route answers 204 without writing, both under the present lines and under the new ones. Now suppose the body sends `go` and reading the AI settings fails. Under both versions `go` is stored and the client gets an error, and a second request with `go` answers 204 without a task.

The mechanics of the renaming are small. The lambda still captures its own copy of the texts, so moving `texts` into the task afterwards is as safe as moving `changed` was. The id is already copied when it is passed to the task, so copying it once into a local asks nothing new of `model::FeedId`. The dereference comes after the check for an error and the check for an empty optional, so it cannot reach a missing value.

No new test is strictly needed, since no answer changes. If the tests do not cover it yet, the failed settings read followed by an identical request is the case worth pinning down: first an error with the texts stored, then 204 with no `feed_filtered` event. That would hold the behaviour to what the comments now state.

@@ -1,8 +1,11 @@
 /*
- * Implements the filter routes. show reads a feed's stored texts. save compares new texts with the
- * stored ones and stores them only on a change, then spawns a detached task that reapplies them
- * and announces the outcome through the poller. Unchanged texts answer 204 without reading AI
- * settings or starting any task.
+ * Implements the filter routes. show reads a feed's stored texts. save works in three steps:
+ *   1. It compares the new texts with the stored ones and stores them only when they differ.
+ *      Equal texts answer 204 here, with no AI settings read and no task started.
+ *   2. It reads the AI settings. A failure answers an error, but the new texts stay stored, so
+ *      sending them again ends in step 1 and starts no task.
+ *   3. It starts a detached task that applies the texts to the feed's saved articles, and answers
+ *      204 without waiting. The outcome, if there is one, is announced through the poller.
  */
 #include "api/filters.h"
 
@@ -29,38 +32,39 @@
 }
 
 asio::awaitable<Answer> save(AppState state, std::string slug, NewFilters body) {
-  auto changed = filter::Filters::make(std::move(body.wanted), std::move(body.unwanted));
-  // The feed's id when the texts changed and were stored; none when they were as stored.
-  auto job = [db = state.db, slug, changed]() -> core::Result<std::optional<model::FeedId>, ApiError> {
+  auto texts = filter::Filters::make(std::move(body.wanted), std::move(body.unwanted));
+
+  // Step 1: store the texts if they differ. Gives the feed's id when they were stored, and none
+  // when they equal the stored ones, in which case nothing is written.
+  auto job = [db = state.db, slug, texts]() -> core::Result<std::optional<model::FeedId>, ApiError> {
     auto id = db.feed_id(slug);
     if (!id) return core::unexpected(ApiError::from(id.error()));
     auto stored = db.filters(*id);
     if (!stored) return core::unexpected(ApiError::from(stored.error()));
-    // When the texts equal what is stored, nothing is written, and the caller answers 204 with no
-    // task.
-    if (*stored == changed) return std::optional<model::FeedId>();
-    if (auto r = db.set_filters(*id, changed); !r) return core::unexpected(ApiError::from(r.error()));
+    if (*stored == texts) return std::optional<model::FeedId>();
+    if (auto r = db.set_filters(*id, texts); !r) return core::unexpected(ApiError::from(r.error()));
     return std::optional<model::FeedId>(*id);
   };
-  auto feed = co_await store(state, std::move(job));
-  if (!feed) co_return core::unexpected(std::move(feed).error());
-  if (!*feed) co_return empty_answer(204);
+  auto stored_for = co_await store(state, std::move(job));
+  if (!stored_for) co_return core::unexpected(std::move(stored_for).error());
+  if (!*stored_for) co_return empty_answer(204);
+  const model::FeedId feed = **stored_for;
 
-  // AI settings are read only after a change has been stored, so a failure here answers an error
-  // while the new texts stay saved.
+  // Step 2: read the AI settings, only now that a change is stored. A failure answers an error
+  // while the new texts stay stored, and a repeat of the same request then ends in step 1 with
+  // 204 and no task.
   auto for_filters = tuko::Tuko::for_filters(*state.blocking, tuko::client(state.fetcher.transfers()), state.db,
                                                  state.ai_endpoint);
   auto ai = co_await std::move(for_filters);
   if (!ai) co_return core::unexpected(ApiError::from(ai.error()));
 
-  // Nothing waits for the task: the answer goes out now, the outcome as an event later.
+  // Step 3: hand the texts to a task on the current executor and answer without waiting for it.
+  // Its outcome can reach the client only as an event through announce, never in this answer.
   filter::Announce announce = [poller = state.poller](poller::PollerEvent e) {
     poller.announce(std::move(e));
   };
-  auto task = filter::filters_changed(*state.blocking, state.db, std::move(announce), **feed,
-                                      std::move(slug), std::move(changed), std::move(*ai));
-  // The task is detached on the current executor, so its outcome reaches the client only through
-  // announce and never through this answer.
+  auto task = filter::filters_changed(*state.blocking, state.db, std::move(announce), feed,
+                                      std::move(slug), std::move(texts), std::move(*ai));
   asio::co_spawn(co_await asio::this_coro::executor, std::move(task), asio::detached);
   co_return empty_answer(204);
 }
